When a reference module holds the same entry name twice, the Format check gives up its usual name lookup for that module and compares the pair through a second routine, with its own index and its own traversal of both modules. The two routines must produce identical messages, so any change to the matching has to be made twice, and the second one is easy to forget because it runs only for such modules. Have these modules checked the same way as the others. The first of equal names in document order must still answer, and messages and their order must stay as they are.

The check matches the entries of a task module against those of the reference module of the same name. In `checkModules` the normal route builds a `TNameTable` from the collected reference items and looks each task entry up with `table.find`. When two reference entries share a name, `build` returns false, `tableUsable` becomes false, and the whole pair goes to `checker.walk` instead. So one repeated name in a reference module changes how every entry of that pair is handled.

The second route is a complete matcher of its own. `walk` fills a `TEntryIndex` from the reference module through `fillEntryIndex`, follows the sibling links of the task module with `nextElement`, computes an `entryView` for each element, looks the name up, and reports the flags. None of that uses the items that have already been collected for the pair. It exists for a single rule: among equal names, the first in document order answers.

That is a poor trade for maintenance. A new condition in the matching loop has to be repeated in `walk`, and nothing forces the two to agree. The mistake would also stay hidden, because only a reference module with a repeated name reaches `walk`. I want one matching loop and one lookup, with the rule about equal names settled where the table is built.

The reason `build` gives up is that it has no way to choose. It sees the items in storage order, and the comment on `TNameTable` says that this is seldom name order. Nothing in the items says which of two equal names comes first in the document. Once it can ask that question, it has no reason to return false, and the rest of the table works as it does today.

The shortest fix would be to keep the entry with the lower index and ignore the later one. For a pack just read from a file that is probably right, because a stable sort at load would leave equal names in file order, but that still has to be checked. It would also tie the check to how the pack orders its nodes. The present `walk` follows the sibling links, so I keep document order as the deciding rule and do not rely on storage order matching it.

The document position of a child is something `checkModules` already works out. When a task module has more than one flagged entry, it numbers the module's children along the sibling links in a `QHash` and sorts the entries by those numbers. The reference side needs exactly the same numbering. I move it into a small function, `childPositions`, which takes a document and a module, and both places call it. The numbers run over every child node, not just elements, which does no harm because only their order matters.

In `build` the probing loop now stops at a slot that is empty or holds an equal name. An empty slot takes the new item, as before. If the slot holds an equal name, the positions of the two nodes are compared. When the new item comes later in the document the loop moves on, and otherwise the new item takes over the slot. Both names have the same hash and compare as equal, so replacing the index in that slot leaves the probe sequences of other names intact.

The position map costs a traversal of the module, so it must not be built for modules without repeated names. It starts empty and is filled when the first repeat turns up. After that it holds at least the two entries in question, so `isEmpty` is a safe test for whether it has been made. A module that repeats one name very often still gets its map built once per `build`, and each further repeat costs two lookups in it.

Take a reference module stored as `Title` with text `%s`, then `TITLE` with text `%d`, but linked in the document with `TITLE` first. The task module has one entry, `title`, with text `%d`. Today `build` meets the second name, returns false, and `walk` indexes the entries in document order. `TITLE` answers, both texts read `%d`, and no message results.

Under the new code, item 0 is `Title` and takes the slot. Item 1, `TITLE`, stops at the same slot. If the module has no other children, the positions are 1 for `Title` and 0 for `TITLE`; 0 is not greater than 1, so item 1 replaces item 0. `table.find` then gives `TITLE` for `title`, and again there is no message. Choosing by storage order would have compared `%d` with `%s` and invented a mismatch.

If the links follow storage order instead, `Title` has position 0 and `TITLE` has position 1. At item 1 the new position is the greater one, so the loop continues and the slot keeps item 0. The task text `%d` is now compared with `%s`, which disagree, and the entry is reported. The present code does the same, because its index is filled along the links and the first of equal names answers there.

The order of messages needs a look as well, because `walk` reports while it moves through the task module in document order. The table route collects its faults in `flagged` and sorts them by document position when there is more than one. Pairs that used to go through `walk` now get that sort, so their messages come out in the same sequence. Repeated names on the task side need nothing special, since each task entry is looked up for itself.

With a single route left, `walk`, `fillEntryIndex`, `TReferEntry`, `TEntryIndex`, `nextElement` and the `FIndex` member have no remaining use, and neither does the include of `packs/NameIndex.h`. I take them out, because a dormant matcher would invite someone to revive it. `build` returns nothing now, and it receives `pair->referModule` so that it can number that module's children. The comment on `TNameTable` has to say who answers for a repeated name.

A test should load a reference module with one name twice, once in identical spelling and once differing in letter case, with different specifiers in the two texts. It should expect the first one in the document to decide. It should also give such a module several faulty task entries and compare the full list of messages in order. The case where storage and document order differ is worth adding if a pack can be brought into that state through its public functions, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include "packs/FormatSpecifiers.h"
 #include "packs/LocaleResource.h"
-#include "packs/NameIndex.h"
 #include "platform/AppStrings.h"
 #include "packs/NameRules.h"
 #include "platform/FileNames.h"
@@ -166,32 +165,15 @@
     return view;
 }
 
-NodeId nextElement(const xml::Document &doc, NodeId n)
-{
-    for (NodeId c = n; c != NoNode; c = doc.nextSibling(c))
-        if (doc.kind(c) == xml::NodeKind::Element)
-            return c;
-    return NoNode;
-}
-
-// The entries of a reference module looked up by name without case; the first
-// of equal names in document order answers.
-struct TReferEntry
-{
-    NodeId node;
-    TEntryView view;
-};
-using TEntryIndex = TNameIndex<TReferEntry>;
-
-void fillEntryIndex(TEntryIndex &index, const xml::Document &doc, NodeId module)
-{
-    index.reset();
-    for (NodeId e = nextElement(doc, doc.firstChild(module)); e != NoNode; e = nextElement(doc, doc.nextSibling(e))) {
-        const TEntryView view = entryView(doc, e);
-        if (view.entry)
-            index.add(doc.name(e), {e, view});
-    }
-    index.seal();
+// The place of each child of a module in document order. Entries are collected
+// in storage order; where the document's order counts, it is asked here.
+QHash<NodeId, int> childPositions(const xml::Document &doc, NodeId module)
+{
+    QHash<NodeId, int> position;
+    int at = 0;
+    for (NodeId c = doc.firstChild(module); c != NoNode; c = doc.nextSibling(c))
+        position.insert(c, at++);
+    return position;
 }
 
 
@@ -356,17 +338,18 @@
 }
 
 // The entries of one reference module by name, in a small open-addressing
-// table. A module that holds one name twice is left to the ordered walk,
-// where the first of them in document order answers. The entries come in
+// table. Of entries that share a name, the first in document order answers;
+// the others are not in the table. The entries come in
 // storage order, which is seldom name order, so the sorted index (TNameIndex)
 // would search for nearly every name: in its place the check of a pair of
 // 1M-entry packs took 515-590 ms instead of 295-300 ms.
 class TNameTable
 {
 public:
-    // False when two entries share a name.
-    bool build(const xml::Document &doc, const TItem *begin, const TItem *end)
-    {
+    // The items are the entries of `module`, in any order.
+    void build(const xml::Document &doc, NodeId module, const TItem *begin, const TItem *end)
+    {
+        QHash<NodeId, int> position;   // filled only once a name turns up twice
         FDoc = &doc;
         FItems = begin;
         const size_t n = size_t(end - begin);
@@ -384,12 +367,19 @@
             while (FSlots[at] >= 0) {
                 const size_t other = size_t(FSlots[at]);
                 if (FHashes[other] == h && xml::compareNames(items[other].name(doc), name) == 0)
-                    return false;
+                    break;
                 at = (at + 1) & (size - 1);
             }
+            if (FSlots[at] >= 0) {
+                // The same name again: the earlier one in the document keeps the slot.
+                if (position.isEmpty())
+                    position = childPositions(doc, module);
+                const NodeId held = items[size_t(FSlots[at])].node;
+                if (position.value(items[i].node) > position.value(held))
+                    continue;
+            }
             FSlots[at] = int(i);
         }
-        return true;
     }
 
     const TItem *find(QByteArrayView name) const
@@ -452,33 +442,12 @@
                        TbxLocaleResource::toQString(FTask.Resource().name(taskEntry)), translation);
     }
 
-    // The task module's entries in document order against the reference
-    // module's, looked up in name order: for a reference module that holds a
-    // name twice.
-    void walk(TCheckMessages &out, const TModulePair &pair)
-    {
-        const xml::Document &taskDoc = FTask.Resource();
-        fillEntryIndex(FIndex, FRefer.Resource(), pair.referModule);
-        for (NodeId e = nextElement(taskDoc, taskDoc.firstChild(pair.taskModule)); e != NoNode;
-             e = nextElement(taskDoc, taskDoc.nextSibling(e))) {
-            const TEntryView view = entryView(taskDoc, e);
-            if (!view.entry)
-                continue;
-            if (const TEntryIndex::Item *r = FIndex.find(taskDoc.name(e))) {
-                QString translation;
-                if (const int f = flags(e, view, r->value.node, r->value.view, translation))
-                    report(out, pair, e, f, translation);
-            }
-        }
-    }
-
 private:
     const TbxLocaleResource &FRefer;
     const TbxLocaleResource &FTask;
     const QRegularExpression FAll;
     const QRegularExpression FUpper;
     QByteArray FTaskScratch, FReferScratch;
-    TEntryIndex FIndex;
 };
 
 // The check of a run of module pairs. It only reads the packs and the
@@ -493,7 +462,6 @@
     TPairChecker checker(refer, task);
     TNameTable table;
     int tableSlot = -1;
-    bool tableUsable = false;
     struct TFlagged
     {
         NodeId node;
@@ -505,11 +473,8 @@
     for (const TModulePair *pair = begin; pair != end; ++pair, ++index) {
         if (pair->referSlot != tableSlot) {
             tableSlot = pair->referSlot;
-            tableUsable = table.build(referDoc, referItems.begin(size_t(tableSlot)), referItems.end(size_t(tableSlot)));
-        }
-        if (!tableUsable) {
-            checker.walk(messages, *pair);
-            continue;
+            table.build(referDoc, pair->referModule, referItems.begin(size_t(tableSlot)),
+                        referItems.end(size_t(tableSlot)));
         }
         flagged.clear();
         for (const TItem *t = taskItems.begin(index); t != taskItems.end(index); ++t) {
@@ -526,10 +491,7 @@
         // The entries were met in storage order; the messages follow the
         // document's order. Only modules with faults pay for the walk.
         if (flagged.size() > 1) {
-            QHash<NodeId, int> position;
-            int at = 0;
-            for (NodeId e = taskDoc.firstChild(pair->taskModule); e != NoNode; e = taskDoc.nextSibling(e))
-                position.insert(e, at++);
+            const QHash<NodeId, int> position = childPositions(taskDoc, pair->taskModule);
             std::stable_sort(flagged.begin(), flagged.end(), [&position](const TFlagged &a, const TFlagged &b) {
                 return position.value(a.node) < position.value(b.node);
             });
